A mistake in one of the language tables goes unnoticed today. An entry without its French text, a key listed twice in one table, a key containing '=', a text that starts or ends with a plain blank, a raw line break, or a {space} or {return} present in only one language all compile, and the damage appears only as a wrong or empty caption in the client. Such mistakes should stop the build, with a message that says which rule is broken. The contents of both language files must stay exactly as they are.

The language tables are arrays of `Text`, three `const char*` members per entry, and `section()` turns each array into a `Section` holding a name, a pointer and a count. Nothing on that path looks at the entries. The function returns `Section{name, texts, N}` whatever the table contains, so a slip made while typing a caption or a translation travels straight into the language file.

The easiest slip is a missing column. `Text` is an aggregate, so an entry written as {"lblLogin", "Login"} is legal C++ and leaves `fr` as a null pointer. `QString::fromUtf8` accepts null and yields an empty string, so the French file probably gets the line lblLogin= with nothing after it, while the English one looks fine. With the new checks, `checkValue(t.fr)` meets the null pointer and the build stops with "language table: an entry lacks a text".

A repeated key is just as quiet. The comment on `kIndex` explains that `lblNumber` may occur in two tables because each table is its own section, but it says nothing about repeats inside one table. If someone adds a second `lblLogin` entry to `kIndex`, `section()` takes it today, and a reader that looks the key up will probably return one of the two texts and ignore the other. In the new code every entry is compared with the ones before it, and `checkDistinct` rejects the pair.

The remaining rules come from the INI format and from the placeholders. The file is written as key=value lines, so a '=' inside a key would end the key early. A raw line break would split a value over two lines, which is what {return} is for. {space} exists because the reader strips a plain blank, so a value such as "Server date :" followed by a blank loses it without any complaint. I check only the first and last character for this, since a blank in the middle of a text is ordinary.

Placeholders should also agree between the columns. Take the English text "Stop now ?{return}Are you sure ?" with a French text in which the {return} has been forgotten. Today both are accepted and the French message runs on in one line. With the new code `countOf` gives 1 for the English text and 0 for the French one, so `checkText` refuses the entry. I compare counts and not positions, because word order differs between the languages and a placeholder may rightly sit elsewhere in the sentence.

All of this is known when the source is compiled, so that is where it should fail. A run-time check would have to report through a return value, and `englishLanguageFile()` and `frenchLanguageFile()` return a plain `QByteArray`, which their caller stores directly in its map of files. Changing that to `pb::Status` or `pb::Result` would burden the caller with an error that can only mean a typing mistake in this source.

`section()` is already `constexpr`, but `sections` is declared merely `const`, so the language does not oblige the compiler to evaluate the calls at compile time. Declaring the array `constexpr` does. The pointers it stores refer to string literals and to the namespace-scope tables, which are valid in a constant expression. A `throw` reached during that evaluation makes the initialiser invalid and therefore stops the build.

I considered `static_assert`, which gives tidier output. Its condition must be a constant expression, and the elements of the `texts` parameter cannot be used that way inside the body of `section()`. The table would have to become a template argument, which would change all the calls in `languageFile`, or each table would need its own group of assertions that a new table could easily miss. With the checks inside `section()`, a table cannot enter the array without passing them, and the calls stay as they are.

The text of the diagnostic matters too, since it is all the person fixing the table sees. Each `throw` carries a string literal that states the broken rule and, where there is a placeholder to use, names it. Compilers normally print the failing expression and the chain of constexpr calls, which should lead to the table and often to the entry. That is the reason for passing single `Text` references to `checkText` and `checkDistinct` instead of doing everything in one loop. The exact wording differs between compilers.

The order of the checks is important. `std::string_view` must not be built from a null pointer, and `front()` and `back()` need at least one character, so the test for null or empty comes first in `checkValue`, and the key gets the same test at the start of `checkText`. `countOf` runs only after both values have passed. In `section()` the comparison looks only at earlier entries, which have already been through `checkText`, so their keys are safe to read.

The duplicate check is quadratic in the size of a table, but the tables hold short keys and dozens of entries at most, so the work should stay well within the usual limits for constant evaluation. The program pays nothing at run time, because no exception can be raised once the array has been built by the compiler. The one requirement is that exceptions are not disabled for this target, which still has to be checked in the build settings. The only new include is `<string_view>`, which fits the C++17 the project already relies on through `std::optional`.

Since no table entry changes and the sections keep their order, the bytes of both files stay identical, and that is what a test should pin down: both files have the same sections and keys in the same order, and no value is empty. The rejections cannot be covered by an ordinary unit test, because a faulty table does not compile. Trying each rule once by hand with a deliberately broken entry is enough to confirm that the build stops with the intended message.

@@ -4,9 +4,12 @@
  * one INI section per table and one key per entry. englishLanguageFile() and frenchLanguageFile()
  * differ only in which column they take, so both files carry the same sections and keys in the
  * same order. All texts are kept in the source as UTF-8 bytes, turned into QStrings with fromUtf8,
- * and then encoded by IniText.
+ * and then encoded by IniText. The tables are checked while this file compiles: an entry that would
+ * give a wrong or empty line in either language file stops the build (see section()).
  */
 #include "LanguageFiles.h"
+
+#include <string_view>
 
 #include <QString>
 #include <QStringList>
@@ -20,10 +23,12 @@
 // line break.
 struct Text
 {
-    // Written as the INI key exactly as it stands, read as Latin-1.
+    // Written as the INI key exactly as it stands, read as Latin-1. Holds no '=' and occurs once
+    // in its table.
     const char* key;
     // Read as UTF-8 like fr. Placeholders such as {space} and {return} are copied into the file
-    // unchanged, because languageFile does no replacing.
+    // unchanged, because languageFile does no replacing. Both languages carry the same number of
+    // each.
     const char* en;
     // Written in UTF-8 escapes. Where a hex digit letter follows an escape it is itself written as
     // an escape, because a hex escape takes in every hex digit that comes after it.
@@ -130,7 +135,7 @@
 };
 
 // lblNumber and lblLogin repeat keys of Interface with the same texts, which is allowed because
-// each table becomes its own section.
+// each table becomes its own section. A key repeated within one table does not compile.
 constexpr Text kIndex[] = {
     {"lblNumber", "Number", "Num\xc3\xa9ro"}, {"lblLogin", "Login", "Pseudo"}, {"lblPassword", "Password", "Mot de passe"},
     {"cmdInscription", "Sign up to", "Inscription \xc3\xa0"}, {"cmdRBR(0)", "Play alone", "Jouer seul"},
@@ -228,17 +233,69 @@
     std::size_t count;
 };
 
+// How often a placeholder occurs in a text.
+constexpr std::size_t countOf(std::string_view text, std::string_view placeholder)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// The check functions run only in the compiler, where reaching a throw is a build error that
+// shows the message.
+constexpr void checkValue(const char* value)
+{
+    // A column left out of an entry is a null pointer.
+    if (value == nullptr || *value == '\0')
+        throw "language table: an entry lacks a text";
+    const std::string_view text(value);
+    if (text.front() == ' ' || text.back() == ' ')
+        throw "language table: a text starts or ends with a blank, write {space} instead";
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw "language table: a text holds a line break, write {return} instead";
+}
+
+constexpr void checkText(const Text& t)
+{
+    if (t.key == nullptr || *t.key == '\0')
+        throw "language table: an entry lacks a key";
+    if (std::string_view(t.key).find('=') != std::string_view::npos)
+        throw "language table: a key holds '=', which would end it early";
+    checkValue(t.en);
+    checkValue(t.fr);
+    if (countOf(t.en, "{space}") != countOf(t.fr, "{space}"))
+        throw "language table: English and French differ in their number of {space}";
+    if (countOf(t.en, "{return}") != countOf(t.fr, "{return}"))
+        throw "language table: English and French differ in their number of {return}";
+}
+
+constexpr void checkDistinct(const Text& t, const Text& earlier)
+{
+    if (std::string_view(t.key) == earlier.key)
+        throw "language table: two entries of one table share a key";
+}
+
 // N is deduced from the array type, so a table that grows or shrinks never needs a count kept in
-// step by hand.
+// step by hand. Every table passes through here, so this is where its entries are checked.
 template <std::size_t N> constexpr Section section(const char* name, const Text (&texts)[N])
 {
+    for (std::size_t i = 0; i < N; ++i) {
+        checkText(texts[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            checkDistinct(texts[i], texts[j]);
+    }
     return Section{name, texts, N};
 }
 
 QByteArray languageFile(bool french)
 {
-    // The order of this array is the order of the sections in the file.
-    const Section sections[] = {
+    // The order of this array is the order of the sections in the file. It has to be constexpr, so
+    // that the checks in section() run in the compiler.
+    constexpr Section sections[] = {
         section("Messages", kMessages),
         section("Interface", kInterface),
         section("Index", kIndex),
